The help window splits its width between the topic list and the text by a fixed rule: the list gets 190 pixels at 96 DPI, or a third of the shared width if that is less. Long topic titles can be cut off while the text has room to spare, and enlarging the window never widens the list beyond 190. Let the user drag the gap between the two with the mouse, with a pointer that shows it can be dragged, and restore the usual split by double-clicking it. Both sides should stay usable, and the chosen width should hold while the window stays open, including across resizes and DPI changes. Until someone drags, the layout must stay as it is.

`Layout` computes the list's width from two values only: `kListWidth` scaled to the window's DPI, and a third of what remains after three margins. The smaller one wins. The text then takes everything to the right of the list and a margin. The user has no say in this, because the window's own size is the only input.

This becomes awkward once the titles are longer than the list is wide. With a client area 704 pixels wide at 96 DPI, the margin is 6, so the list and the text share 686 pixels. A third of that is 228, so the list gets 190 and the text gets 496. In a client area of 1400 pixels the list still gets 190 and the text takes the rest. Enlarging the window therefore stops helping the list quite early.

I considered raising `kListWidth`, or measuring the titles and fitting the list to the longest one. Either would change the split for everyone, and a single long title could then squeeze the text. Which side deserves the room depends on what the user is doing, choosing a topic or reading one. A draggable gap leaves that decision to the user and does not touch the default.

The gap already exists as a strip one margin wide, and no child covers it. Mouse input there goes to the help window itself, so a separate splitter control is unnecessary. The strip starts at the margin plus the list's width, which is 196 in the 704-pixel example, and ends just before `text_left`, which is 202.

The feature needs two pieces of state: the width the user chose and the grab position during a drag. `HelpWindow` is declared in its header, and I want to leave that declaration alone. A file-level variable would outlive the window and be shared by any second instance. Window extra bytes fit better: the class asks for them through `cbWndExtra`, Windows zeroes them for each new window, and they disappear with it. Zero can then mean that no width has been chosen, or that no drag is running. A newly created help window starts with the usual split again, which matches the rule in `Dialogs` that the next opening makes the windows afresh.

I store the chosen width in 96-DPI pixels, the unit `kListWidth` already uses, and scale it in every layout. A choice of 300 therefore gives 300 pixels at 96 DPI and 450 at 144. The cost is rounding: at a fractional scale, the list edge can land about a pixel away from where the pointer asks for it. I accept that, because storing device pixels would make the list look narrower or wider after a move to another monitor.

One function, `ListWidth`, should answer how wide the list is, and `Layout`, the hit test and the drag should all ask it. If the hit test had its own arithmetic, the draggable strip could drift away from the visible gap. With nothing chosen, `ListWidth` returns the same minimum of the scaled 190 and a third of the shared width, so the untouched layout stays identical to the pixel.

A drag also needs limits, otherwise one side could vanish. I keep at least 80 pixels for the list and 120 for the text, both at 96 DPI. These limits apply whenever a chosen width is shown, not only during the drag, because the window may shrink afterwards. The stored choice is not overwritten by shrinking. With 300 chosen, a client area of 404 pixels shares 386, so the list shows at 266 and the text keeps 120. Widening the client area back to 704 brings the list back to 300.

Here is a concrete drag in the 704-pixel window. Pressing at x = 198 stores a grab value of 8, which is the pointer's x minus the list's width of 190. Moving to x = 308 then gives a width of 300, and the text starts at 312 with 386 pixels. Today the same press and move reach the window and change nothing. Because the grab value is kept, the gap does not jump when the press lands off its left edge. Dragging on to x = 700 asks for 692 and gets 566, which leaves the text its 120. Dragging back to x = 50 asks for 42 and gets 80.

The grab value also marks that a drag is running. It always includes the left margin, so it cannot be zero for a real drag. I prefer it to asking whether the window holds the mouse capture, since the system can capture the mouse for the same window for its own purposes. The end of a drag is handled in `WM_CAPTURECHANGED`. Releasing the button gives up the capture and so arrives there, and so does losing the capture to another window, which means an interrupted drag cannot leave the gap stuck to the pointer. The value is set after `SetCapture`, so that a capture message caused by that call cannot erase it. The pointer's x has to be read as a signed value, because during a capture it can lie left of the client area.

A plain click on the gap should not count as a choice. Windows may send a `WM_MOUSEMOVE` even when the pointer has not moved, and storing the current width then would freeze the default split, so a later resize would no longer follow the one-third rule. The drag therefore compares the new width with the current one and stores nothing when they are equal. This also avoids needless layouts while the pointer is beyond a limit.

Double-clicking the gap clears the choice and lays the window out again, which gives an easy way back. Windows only sends `WM_LBUTTONDBLCLK` to classes that have `CS_DBLCLKS`, so the help class needs that style. The child controls belong to other classes, so their handling of double-clicks does not change.

The class cursor is the plain arrow, which gives no hint that the gap can be moved. Over the gap, `WM_SETCURSOR` should set the horizontal sizing cursor. Child windows forward that message to their parent, so I check that the pointer is over the help window itself and in its client area before testing the gap. In every other case the message goes to `DefWindowProcW`, and the list and the text keep their own cursors.

A test should first pin the untouched split: 190 in a client area of 704 pixels, and 128 in one of 404. It should then send a press, a move and a release and check the widths above, including both limits. It should check that a press and release without movement still lets a later resize follow the default rule, that a double-click restores that rule, and that a chosen 300 becomes 450 at 144 DPI when the window is wide enough. Finally, a move after the release must leave the list alone.

@@ -15,9 +15,60 @@
 constexpr int kListId = 100;
 constexpr int kTextId = 101;
 constexpr int kMargin = 6;
-constexpr int kListWidth = 190;
+constexpr int kListWidth = 190;         // until the user drags the gap beside the list
+constexpr int kSmallestListWidth = 80;  // a dragged gap leaves each side at least this much
+constexpr int kSmallestTextWidth = 120;
 constexpr SIZE kInitialSize{720, 480};
 constexpr SIZE kSmallestSize{320, 200};  // sizes above are 96-DPI pixels
+
+// The window's extra bytes keep the state of the gap between the list and the text; all zero at first.
+// The list's width the user chose, in 96-DPI pixels; 0: none.
+constexpr int kChosenWidthSlot = 0;
+// During a drag, the pointer's x at the press less the list's width then; 0: no drag.
+constexpr int kGrabSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+int Slot(HWND hwnd, int slot) { return static_cast<int>(::GetWindowLongPtrW(hwnd, slot)); }
+void SetSlot(HWND hwnd, int slot, int value) { ::SetWindowLongPtrW(hwnd, slot, value); }
+
+// The client x of a mouse message; negative left of the window while the mouse is captured.
+int PointerX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
+
+// The width the list and the text have between them.
+int SharedWidth(HWND hwnd, int dpi) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return client.right - 3 * ScaleForDpi(kMargin, dpi);
+}
+
+// A chosen list width, held to what keeps both sides usable.
+int LimitedListWidth(int width, int shared, int dpi) {
+  const int largest = shared - ScaleForDpi(kSmallestTextWidth, dpi);
+  return std::max<int>(ScaleForDpi(kSmallestListWidth, dpi), std::min<int>(width, largest));
+}
+
+// The list's width in the window as it is now.
+int ListWidth(HWND hwnd, int dpi) {
+  const int shared = SharedWidth(hwnd, dpi);
+  const int chosen = Slot(hwnd, kChosenWidthSlot);
+  if (chosen == 0) return std::min<int>(ScaleForDpi(kListWidth, dpi), shared / 3);
+  return LimitedListWidth(ScaleForDpi(chosen, dpi), shared, dpi);
+}
+
+bool InGap(HWND hwnd, int x, int dpi) {
+  const int margin = ScaleForDpi(kMargin, dpi);
+  const int left = margin + ListWidth(hwnd, dpi);
+  return x >= left && x < left + margin;
+}
+
+// Chooses the width the pointer asks for; false when that is the present one, so that a mere
+// click on the gap chooses nothing.
+bool DragGap(HWND hwnd, int x, int dpi) {
+  const int width = LimitedListWidth(x - Slot(hwnd, kGrabSlot), SharedWidth(hwnd, dpi), dpi);
+  if (width == ListWidth(hwnd, dpi)) return false;
+  SetSlot(hwnd, kChosenWidthSlot, ::MulDiv(width, 96, dpi));
+  return true;
+}
 
 // The edit control breaks lines only at CR LF.
 Text WithCrLf(const Text& text) {
@@ -61,7 +112,9 @@
 void HelpWindow::Create(HINSTANCE instance) {
   WNDCLASSEXW window{};
   window.cbSize = sizeof window;
+  window.style = CS_DBLCLKS;  // a double-click on the gap restores the usual split
   window.lpfnWndProc = Proc;
+  window.cbWndExtra = kExtraBytes;
   window.hInstance = instance;
   window.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
   window.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -104,7 +157,7 @@
   ::GetClientRect(hwnd_, &client);
   const int margin = ScaleForDpi(kMargin, dpi_);
   const int height = std::max<int>(0, client.bottom - 2 * margin);
-  const int list_width = std::min<int>(ScaleForDpi(kListWidth, dpi_), (client.right - 3 * margin) / 3);
+  const int list_width = ListWidth(hwnd_, dpi_);
   ::MoveWindow(list_, margin, margin, list_width, height, TRUE);
   const int text_left = 2 * margin + list_width;
   ::MoveWindow(text_, text_left, margin, std::max<int>(0, client.right - margin - text_left), height, TRUE);
@@ -140,6 +193,27 @@
       Layout();
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      if (!InGap(hwnd_, PointerX(lparam), dpi_)) return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+      ::SetCapture(hwnd_);
+      SetSlot(hwnd_, kGrabSlot, PointerX(lparam) - ListWidth(hwnd_, dpi_));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (Slot(hwnd_, kGrabSlot) == 0) return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+      if (DragGap(hwnd_, PointerX(lparam), dpi_)) Layout();
+      return 0;
+    case WM_LBUTTONUP:
+      if (Slot(hwnd_, kGrabSlot) == 0) return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+      ::ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      SetSlot(hwnd_, kGrabSlot, 0);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!InGap(hwnd_, PointerX(lparam), dpi_)) return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+      SetSlot(hwnd_, kChosenWidthSlot, 0);
+      Layout();
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kListId && HIWORD(wparam) == LBN_SELCHANGE) {
         ShowTopic(static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0)));
@@ -147,6 +221,16 @@
         ::DestroyWindow(hwnd_);
       }
       return 0;
+    case WM_SETCURSOR: {
+      // The list and the text pass this message up as well; only the window's own area has the gap.
+      POINT pointer{};
+      if (reinterpret_cast<HWND>(wparam) == hwnd_ && LOWORD(lparam) == HTCLIENT && ::GetCursorPos(&pointer) &&
+          ::ScreenToClient(hwnd_, &pointer) && InGap(hwnd_, pointer.x, dpi_)) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+        return TRUE;
+      }
+      return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+    }
     case WM_CTLCOLORSTATIC:
       // The read-only text reads better on the window colour than greyed.
       if (reinterpret_cast<HWND>(lparam) == text_) {
